The save/load screen opens on the page with the newest record, but once the player has browsed away, getting back means stepping through the pages. A middle mouse click should return to the newest record's page, or to the first page when no record exists.

FindAllRecord sets m_nCurPage from m_nNewestIndex once its folder scan ends, so the player starts on the page of the newest record. After that, UpdateInput offers no direct way back. Apart from the tab switch, it hands page changes to UpdatePageStep, which probably moves one page at a time. With the newest record in slot 23, the screen opens at 23 / 5 = page 4. A player who has browsed to page 12 has to step all the way back, and the new-record marker shows only once that page is reached.

The middle button suits this because XC_MouseState already reports it through IsMButtonPressed, and a click needs no new picture or screen space. I considered making the scroll bar clickable, but that would need hit-testing and a mapping from position to page, which is much more than this shortcut requires. The opening page and the jump must agree, so both take the page from one small helper. It keeps the present rule: index 23 gives 4, and -1 gives 0.

I read the click before UpdatePageStep, because pressing the wheel can easily turn it by a notch in the same frame, and that notch should not swallow the jump. When the page changes, UpdateInput calls UpdatePage and returns, as the tab switch just above does, so no slot click is read against a page that has just been replaced. When the target page is already shown, nothing is rebuilt and the rest of the input is handled as usual. The jump reads m_nNewestIndex at the time of the click, so it should also follow a save made while the screen is open, provided saving updates that index.

A test should put the newest record in slot 23, browse to page 12 and middle-click: GetCurPage stays 12 under the present lines and becomes 4 under the new ones. With no records, the same click from page 3 should give 0. A wheel notch in the same frame as a click that changes the page should not shift the result. The on-screen help text probably deserves a mention of the shortcut later, but I leave its wording alone here.

@@ -103,6 +103,12 @@
 
 // A missing nVersion leaf reads as 0.
 bool IsCurrentVersion(const XC_TextTree& Tree) { return Tree.GetLeafInt("nVersion", 0) == g_nRecordVersion; }
+
+// The page holding the newest slot.  For example, slot 23 is on page 23 / 5 = 4, shown as 5; with no
+// record (-1) it is page 0.
+int PageOfNewest(int nNewestIndex) {
+  return nNewestIndex < 0 ? 0 : nNewestIndex / XC_RecordModule::XD_ItemsPerPage;
+}
 
 }  // namespace
 
@@ -286,8 +292,7 @@
     }
   } while (FindNextFileA(hFind, &Entry));
   FindClose(hFind);
-  // For example, newest slot 23 opens page 23 / 5 = 4, shown as 5; with no record, page 0 opens.
-  m_nCurPage = m_nNewestIndex < 0 ? 0 : m_nNewestIndex / XD_ItemsPerPage;
+  m_nCurPage = PageOfNewest(m_nNewestIndex);
   return S_OK;
 }
 
@@ -492,6 +497,16 @@
     UpdatePage();
     return;
   }
+  // A middle click returns to the page of the newest record.  It is read before the wheel, so a
+  // notch turned while pressing the wheel does not lose the click.
+  if (g_pMouseStateObj && g_pMouseStateObj->IsMButtonPressed()) {
+    const int nNewestPage = PageOfNewest(m_nNewestIndex);
+    if (nNewestPage != m_nCurPage) {
+      m_nCurPage = nNewestPage;
+      UpdatePage();
+      return;
+    }
+  }
   if (UpdatePageStep(fElapsedTime)) return;
   // If several slots report a click in one frame, the last one sets m_CurSel and the question.
   for (int i = 0; i < XD_ItemsPerPage; ++i) {
